The glyph probe can only answer for the two characters of the File menu's title, "文件". To learn whether another menu title or dialog text renders, someone has to change the source and rebuild.

Let the probe take texts on its command line and judge their characters with the same three fonts and the same criteria: ink, different from each other, different from the missing glyph. Blanks and repeated characters must not count as failures. If the given texts hold nothing to draw, say so and exit with 2. A run without arguments should check and print what it does today.

The probe is useful because it turns "do I see boxes?" into an exit code, but its subject is fixed in the source. `Renders` calls `Draw` with the literals `L"\u6587"` and `L"\u4EF6"`, and `main` takes no arguments. A system font may hold these two common characters and lack one that another title uses, and the probe cannot be asked about that one.

The limit goes deeper than the two literals, because the verdict is also written for exactly two characters. `ok` spells out two ink tests, one comparison between `first` and `second`, and two comparisons with `missing`, and the printed line has the fixed shape `ink %d and %d`. Replacing the literals with parameters would only move the limit, so the verdict itself has to work over a list.

I considered adding more fixed characters to the default run. That would still need a rebuild for the next text, and it would make the default run stricter about fonts that I cannot vouch for on every machine. Taking the text from the command line leaves the default question alone and lets whoever runs the probe choose a different one.

The arguments are mostly Chinese, so a narrow `argv` is the wrong source: it passes through the process's code page and can lose the very characters that matter. A wide entry point would avoid that, but some toolchains need an extra build option for it. I keep `int main()` and split `GetCommandLineW()` with `CommandLineToArgvW`, which delivers UTF-16 directly. That function lives in shell32, which the usual Windows toolchain defaults link, though the build of this probe should be checked for it. Its result is one allocation, which `LocalFree` releases.

Characters cannot simply be code units. A character outside the basic plane takes two UTF-16 units, and drawing half of a pair would show a missing glyph for a character that the font may well have. `Characters` therefore keeps a leading surrogate together with the unit after it and returns strings instead of single `wchar_t` values. `Draw` already receives null-terminated wide strings, so `character.c_str()` fits the same parameter.

Two kinds of input would fail for reasons that have nothing to do with the font. A space has no ink, so the ink test would reject any text that contains one. A repeated character draws the same pixels as its first occurrence, so the comparison between characters would reject a title that uses one character twice. `Characters` skips whatever `iswspace` accepts and keeps only the first occurrence of each character, which lets the criteria themselves stay as strict as they are.

In `Renders` I draw the private-use character once per font, then go through the list. Each drawing must have `ink > 0`, must differ from `missing`, and must differ from every drawing before it. Comparing with all earlier drawings covers every pair, which for two characters is exactly the present `first.pixels != second.pixels`. Comparing neighbours only would be cheaper but would miss two equal boxes with a good glyph between them. The cost grows with the square of the distinct characters, which does not matter for the length of a menu title.

The printed line should not change for the default run, in case something reads it. I collect the ink counts into one string joined by " and ", so two characters with, say, 120 and 135 inked pixels still give `ink 120 and 135`, and the rest of the sentence keeps its wording. With more characters the counts follow the order in which the distinct characters first appear, so a zero can be traced back to its character.

Take the argument `编辑(E)`. Under the present code it is ignored: the probe draws 文 and 件, and its exit code says nothing about 编 or 辑. Under the new code the list holds five characters, 编, 辑, the opening bracket, E and the closing bracket, and each font must show all five with ink, pairwise different and unlike the missing glyph. If a font lacks both 编 and 辑 and draws its usual box for each, both the comparison between them and the comparison with `missing` fail, so the run exits with 1.

The argument `文件 文件` shows the filtering: the blank is dropped, the second 文 and 件 are dropped, and the list is the same two characters as in the default run. An argument of a single space leaves an empty list. Without a guard, all three conditions would stay true and the probe would claim success without drawing any of the requested text. So `main` prints that there are no characters to draw and returns 2, the code it already uses when the system's fonts cannot be asked. The same path covers `CommandLineToArgvW` returning null.

Some limits come from comparing pixels. Two different characters that a font draws identically would count as a failure, which is already how the present comparison works. For a missing character made of a surrogate pair, the system might draw something other than the box it draws for `\uE000`, and the comparison with `missing` would then let it through. That still has to be checked on a real system before anyone relies on the probe for such characters. The basic-plane characters of ordinary menu titles are not affected.

A test should pin down that a run without arguments gives the same lines and exit code as before, that `文件 文件` gives the same result as no arguments, and that a lone space exits with 2. The argument `\uE000`, passed as the actual character, should exit with 1, because its drawing equals the missing glyph by definition. The comment at the top also has to describe the optional texts, since it speaks of exactly two characters today.

@@ -1,17 +1,22 @@
-// glyph_probe.exe: draws the two characters of the File menu's title, "文件", with the system's
+// glyph_probe.exe [text...]: draws each distinct character of the texts on its command line, or of the
+// File menu's title, "文件", when there are none, with the system's
 // menu font and message font and with the face that the program's dialogs ask for ("宋体"),
-// into a bitmap each, beside a private-use character that no font has. Exits with 0 when every drawing shows
-// ink and the two characters differ from each other and from the missing glyph: Chinese text renders instead
+// into a bitmap each, beside a private-use character that no font has. Exits with 0 when every character shows
+// ink and the characters differ from each other and from the missing glyph: Chinese text renders instead
 // of empty boxes. Prints what it saw.
 #include <windows.h>
+#include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSide = 48;
+constexpr wchar_t kFileTitle[] = L"\u6587\u4EF6";  // probed when the command line has no text
 
 struct Drawing {
     std::vector<unsigned> pixels;
@@ -65,23 +70,55 @@
     return drawing;
 }
 
+// The texts of the command line in one string, or the File menu's title when there are none.
+std::wstring TextToProbe() {
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr) return L"";
+    std::wstring text = count > 1 ? L"" : kFileTitle;
+    for (int i = 1; i < count; ++i) text += arguments[i];
+    LocalFree(arguments);
+    return text;
+}
+
+// The distinct characters of a text, a surrogate pair being one character. Leaves out blanks, which have
+// no ink, and repeats, which look the same as their first occurrence.
+std::vector<std::wstring> Characters(const std::wstring& text) {
+    std::vector<std::wstring> characters;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF ? 2 : 1;
+        const std::wstring character = text.substr(at, length);
+        if (!iswspace(character[0]) &&
+            std::find(characters.begin(), characters.end(), character) == characters.end())
+            characters.push_back(character);
+    }
+    return characters;
+}
+
 std::string Narrow(const wchar_t* text) {
     char buffer[LF_FACESIZE * 4] = {};
     WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer - 1, nullptr, nullptr);
     return buffer;
 }
 
-bool Renders(const char* which, const LOGFONTW& font) {
-    const Drawing first = Draw(font, L"\u6587");
-    const Drawing second = Draw(font, L"\u4EF6");
+bool Renders(const char* which, const LOGFONTW& font, const std::vector<std::wstring>& characters) {
     const Drawing missing = Draw(font, L"\uE000");
-    const bool ok = first.ink > 0 && second.ink > 0 && first.pixels != second.pixels &&
-                    first.pixels != missing.pixels && second.pixels != missing.pixels;
+    std::vector<Drawing> drawings;
+    std::string inks;
+    bool inked = true, distinct = true, present = true;
+    for (const std::wstring& character : characters) {
+        const Drawing drawing = Draw(font, character.c_str());
+        inked = inked && drawing.ink > 0;
+        present = present && drawing.pixels != missing.pixels;
+        for (const Drawing& other : drawings) distinct = distinct && drawing.pixels != other.pixels;
+        inks += (inks.empty() ? "" : " and ") + std::to_string(drawing.ink);
+        drawings.push_back(drawing);
+    }
+    const bool ok = inked && distinct && present;
     std::printf(
-        "%s font \"%s\": ink %d and %d, %s from each other, %s from a missing glyph: %s\n", which,
-        Narrow(font.lfFaceName).c_str(), first.ink, second.ink,
-        first.pixels != second.pixels ? "different" : "the same",
-        first.pixels != missing.pixels && second.pixels != missing.pixels ? "different" : "not different",
+        "%s font \"%s\": ink %s, %s from each other, %s from a missing glyph: %s\n", which,
+        Narrow(font.lfFaceName).c_str(), inks.c_str(), distinct ? "different" : "the same",
+        present ? "different" : "not different",
         ok ? "renders" : "does not render");
     return ok;
 }
@@ -89,17 +126,22 @@
 }  // namespace
 
 int main() {
+    const std::vector<std::wstring> characters = Characters(TextToProbe());
+    if (characters.empty()) {
+        std::printf("there are no characters to draw\n");
+        return 2;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         std::printf("the system's fonts cannot be asked\n");
         return 2;
     }
-    const bool menu = Renders("menu", metrics.lfMenuFont);
-    const bool message = Renders("message", metrics.lfMessageFont);
+    const bool menu = Renders("menu", metrics.lfMenuFont, characters);
+    const bool message = Renders("message", metrics.lfMessageFont, characters);
     LOGFONTW dialogs = metrics.lfMessageFont;
     wcscpy(dialogs.lfFaceName, L"\u5B8B\u4F53");
-    const bool dialog = Renders("dialog", dialogs);
+    const bool dialog = Renders("dialog", dialogs, characters);
     std::fflush(stdout);
     return menu && message && dialog ? 0 : 1;
 }
